Calling startFollow while following is already on leaves two poll loops running. A later stopFollow ends only one of them, so reports keep reaching the session after the user has stopped. A similar mix-up happens when a session subscriber starts or stops following while it is being notified: the outer call carries on with polling, notices or a host stop that no longer apply. A repeated start should leave a single poll loop, and a stop should leave none. The latest start or stop should win, with the host told of a stop before the session's subscribers are.

The pending poll tick is remembered in one place, `timer_`, and the present `schedulePoll` overwrites that member without looking at it. This is harmless when `poll` calls it, because the previous tick has just run. It is wrong when the `follow_start` answer calls it during a run, because the tick of that run is still pending. Its id is lost, and nothing can cancel it any more.

The lost tick does not die out. When it fires it calls `poll`, which schedules a successor, so from then on two chains run side by side and take turns writing `timer_`. The `run_` counter does not help here, because `poll` reads `run_` at the moment it asks. An orphaned tick therefore always asks on behalf of the current run, and its answers pass the check.

Suppose `follow_start` succeeds at once, and `startFollow` is called at 0 ms and again at 50 ms. Today ticks are due at 100 ms and 150 ms, and the host is polled at 100, 150, 200 and 250 ms. If `stopFollow` comes at 160 ms, it cancels the tick due at 250 ms and clears `timer_`, but the tick due at 200 ms still fires. That tick polls with the current `run_`, sets `timer_` again, and a usable report goes into the session although the user has stopped. With the new lines the second start cancels the tick due at 100 ms, so the first poll is at 150 ms. The stop at 160 ms then cancels the only pending tick, and nothing fires afterwards.

The obvious place for the cure is `schedulePoll` itself, since every tick is created there. I could instead cancel in `startFollow` before invoking the host, but then a refused second start would silence a run that is still good. Today a refused start shows its error and leaves the existing tick alone, and I want to keep that. Cancelling only when a replacement is about to be set gives both results. Ignoring a second start altogether is another option, but it would stop sending `follow_start`, which callers can rely on today.

Cancelling in `schedulePoll` raises a small question about ticks that have already fired. If `poll` calls `schedulePoll` while `timer_` still holds the id of the running tick, the client would cancel a finished timer on every round. The scheduler's contract only speaks of cancelling a timer before it runs. I therefore have the tick clear `timer_` as its first step, so the member holds an id only while that tick is really pending. The destructor, the stop and the scheduling then share one helper, `dropTick`, which cancels and forgets together. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The second half of the problem is re-entrancy. The session tells its subscribers after each outermost operation, so `setFollowing` can run foreign code before it returns. If a subscriber calls `stopFollow` when following turns on, the present start callback does not notice. The inner stop finds no tick from this start, turns following off and shows the stopped notice. Then the outer callback shows the "Following MuseScore" notice and schedules a poll, so the client polls although following is off.

In the new start callback the tick is set before `setFollowing(true)`. A stop from a subscriber then finds that tick and cancels it, and the callback compares `run` with `run_` again before showing its notice. In the example above, the notice left is "Stopped following MuseScore" and no tick is pending. The comparison is needed as well as the new order, because the order alone would still let the outdated notice replace the right one.

`stopFollow` has the mirrored fault. It calls `setFollowing(false)` first and invokes `follow_stop` afterwards. If a subscriber answers the change by starting again, the host receives `follow_start` and then the outer `follow_stop`, which probably closes the listener that the new run depends on. The outer call also resets the sequence and reports that following has stopped. I send `follow_stop` first, reset the sequence next, and only then turn following off. A restart from a subscriber therefore comes after all of that, and the repeated `run_` check suppresses the stopped notice.

This changes one thing a caller could observe: the host now hears of a stop before the session does. For an ordinary stop the end result is the same, with following off, the sequence reset, one `follow_stop` sent and the same notice. I expect `resetFollowSeq` to be indifferent to coming before `setFollowing(false)`, since one forgets the sequence and the other forgets the last report, but that should be confirmed against the session's implementation.

`takeReport` needs the same care in one spot. `setFollowReport` can notify too, and if a subscriber stops following there, the code after it may replace the stopped notice with the one about an old plugin. I take `run_` before the call and return when it has moved. `staleWarned_` is not set on that path, so the warning is still available to a later run. The tick needs no extra handling, because `poll` schedules the next one before it invokes the host, and a stop during the answer finds it.

I do not bind each tick to a run number. It would look consistent with how answers are treated, but `run_` also moves when a start is refused, and the surviving run would then lose its tick at the next firing. Keeping at most one pending tick gives the guarantee directly.

Tests should drive a manual scheduler. The main one starts twice at different times, counts `follow_poll` calls over a few intervals, then stops and checks that `polling()` stays false and the count no longer grows. A second has the restart refused and expects the first run to go on polling. Two more subscribe to the session: one stops as soon as following turns on and expects no tick and the stopped notice, the other restarts when following turns off and expects `follow_stop` to precede the new `follow_start`.

@@ -3,6 +3,11 @@
  * polls the listener and usable reports go into the session; edits and transport commands travel
  * the other way, as JSON text inside follow_command. The run_ counter ties a start or poll answer
  * to the run that asked for it, so late answers are dropped.
+ *
+ * At most one tick is pending: a start during a run replaces the tick of that run, and a stop
+ * leaves none. Session operations may tell their subscribers before they return, and a subscriber
+ * may start or stop following in turn, so run_ is compared again after them. The latest start or
+ * stop wins.
  */
 #include "bridge/follow_client.h"
 
@@ -16,6 +21,15 @@
     "MuseScore is running an OLD copy of the plugin. Restart MuseScore to load the updated one "
     "(Tallyframe already refreshed the file).";
 constexpr int kOldPluginNoticeMs = 10000;
+
+// Cancels the pending tick, if there is one, and forgets its id, so that the id is set only while
+// a tick is really pending.
+void dropTick(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer) {
+  if (!timer) return;
+  const Scheduler::TimerId id = *timer;
+  timer.reset();
+  scheduler.cancel(id);
+}
 }  // namespace
 
 FollowClient::FollowClient(Session& session, Scheduler& scheduler, host::CommandTable& host,
@@ -23,9 +37,7 @@
     : session_(session), store_(session.store()), scheduler_(scheduler), host_(host), port_(port) {}
 
 // The pending tick captures this, so it must not outlive the client.
-FollowClient::~FollowClient() {
-  if (timer_) scheduler_.cancel(*timer_);
-}
+FollowClient::~FollowClient() { dropTick(scheduler_, timer_); }
 
 void FollowClient::startFollow() {
   // A later start or stop changes run_, so the answer to this call is then ignored and cannot
@@ -34,32 +46,47 @@
   host_.invoke("follow_start", {{"port", port_}}, [this, run](host::Answer a) {
     if (run != run_) return;
     if (!a.ok()) {
+      // Only this start was refused: a run that was already going on keeps its tick.
       store_.flash(a.error());
       return;
     }
+    // The tick is set before the subscribers hear of the run, so that a stop from one of them
+    // finds it and cancels it.
+    schedulePoll();
     session_.setFollowing(true);
+    if (run != run_) return;
     store_.flash(kFollowing);
-    schedulePoll();
   });
 }
 
 void FollowClient::stopFollow() {
-  ++run_;
-  if (timer_) scheduler_.cancel(*timer_);
-  timer_.reset();
-  session_.setFollowing(false);
+  const std::uint64_t run = ++run_;
+  dropTick(scheduler_, timer_);
+  // The host is told first. If a subscriber starts a new run when following goes off, its
+  // follow_start is then sent after this follow_stop and is not undone by it.
+  host_.invoke("follow_stop", host::Json::object(), [](host::Answer) {});
   // The server numbers its reports from 1 again after a stop.
   session_.resetFollowSeq();
-  host_.invoke("follow_stop", host::Json::object(), [](host::Answer) {});
+  // Last of the session's changes, so that nothing here touches a run started from it.
+  session_.setFollowing(false);
+  if (run != run_) return;
   store_.flash(kStopped);
 }
 
 void FollowClient::schedulePoll() {
-  timer_ = scheduler_.after(FOLLOW_POLL_MS, [this] { poll(); });
+  // A start during a run comes here with the tick of that run still pending. Left alone, it would
+  // go on polling beside the new one, and a stop would cancel only one of the two.
+  dropTick(scheduler_, timer_);
+  timer_ = scheduler_.after(FOLLOW_POLL_MS, [this] {
+    // This tick is no longer pending, so its id must not be cancelled.
+    timer_.reset();
+    poll();
+  });
 }
 
 void FollowClient::poll() {
-  // The next tick is set first: a slow answer does not delay it.
+  // The next tick is set first: a slow answer does not delay it, and a stop that comes while the
+  // answer is handled finds it.
   schedulePoll();
   const std::uint64_t run = run_;
   host_.invoke("follow_poll", host::Json::object(), [this, run](host::Answer a) {
@@ -80,9 +107,13 @@
   const host::Json* received = number("received_ms");
   const host::Json* pluginV = number("plugin_v");
   auto playing = r.find("playing");
+  const std::uint64_t run = run_;
   session_.setFollowReport(playing != r.end() && playing->is_boolean() && playing->get<bool>(),
                            seconds->get<double>(), seq->get<std::int64_t>(),
                            received ? received->get<std::int64_t>() : 0);
+  // A subscriber may have stopped following on this report. Its notice then stays, and the one
+  // about an old plugin is left to a later run.
+  if (run != run_) return;
   // A report without plugin_v counts as version 0.
   const std::uint64_t v = pluginV ? pluginV->get<std::uint64_t>() : 0;
   // staleWarned_ is not cleared by a stop, so the notice shows once per client.
